After the database server refuses a password the clerk typed, that password stays in use for the rest of the run. Choosing the same server again then fails straight away with the refused login, and the clerk is not asked for another password. The same happens when a password accepted earlier in the run is no longer valid on the server. Connecting should forget a typed password once it is refused and ask for a new one, saying so when the refused one was typed earlier. The limit of three prompts and the existing prompt texts should stay, as should the plain report when no typed password was involved.

The connection loop in `ConnectAtStart` makes one try per turn with a fresh `Database` object and returns true as soon as `OpenDatabase` succeeds. When a try fails, it reads the cause and decides whether a password prompt can help. It prompts for `DbFailure::PasswordNeeded`, and for `DbFailure::LoginRefused` only when `asked > 0`, that is, when a password was typed in this same call. In every other case it reports the failure and returns false.

The gap lies between that `asked > 0` test and where the password is kept. A typed password goes into `ctx.database->password`, which every copy of the context shares for the whole run, while `asked` is a local counter that starts again at 0 in each call. Nothing in the loop takes a password out again after the server refuses it. The next call therefore starts with a typed password in the context but has no memory that the clerk typed it.

This matters because `ConnectAtStart` does not run only at program start. The database dialog calls `ApplyDatabaseChoice` and then `ConnectAtStart` when the clerk confirms a choice. `ApplyDatabaseChoice` clears the password only when the address differs, so confirming the same server keeps the refused one. That is exactly what a clerk does after mistyping a password.

Take a clerk who types "a", "b" and "c", all wrong. Today the turn with `asked` at 3 fails with `LoginRefused`, the limit stops the prompting, and "c" stays in the context. When the clerk confirms the same server again, the first try uses "c" and is refused at `asked` 0. `wrongPassword` is then false, so the failure is reported without a prompt. The correct password cannot be typed for that address unless the address changes or the program restarts.

With the new loop, "c" is cleared in the same turn in which the server refuses it, before the report. The next call tries without a typed password. If the server still wants one, the cause is `PasswordNeeded`, the verdict is `Missing`, and the clerk gets the ordinary prompt with all three prompts available again.

Clearing alone is not enough, because a password can also go bad after it was accepted. Suppose "old" worked at start, the server's password is then changed to "new", and a later call has to open a fresh connection. Today that call sends "old", is refused at `asked` 0 and only reports. In the new code the verdict is `KeptRefused`, "old" is cleared and the clerk is asked. Typing "new" leads to a second try at `asked` 1, which connects.

The smallest remedy would be to replace `asked > 0` with a test for a non-empty `ctx.database->password`. That would bring the prompt back, but a clerk who then cancels would still leave the refused password in the context, and later actions of the run would probably keep sending it. I want both halves: a refused typed password is forgotten, and its refusal leads to a prompt.

Another option would be to try each password through a context copy with its own `DatabaseChoice`, and to store it in the shared one only after success. I decide against it because the failure report goes through the `Database` object, and that report probably also offers the local file. With a private copy, the clerk's answer would land in the copy and be lost to the rest of the program. Writing to the shared context and clearing on refusal keeps the report on the real one.

I also leave `ApplyDatabaseChoice` behaving as it does. Clearing the password on every confirmation would make a clerk with a good password type it again for no reason. Its rule that the same choice keeps the connections and the password is sound once refused passwords no longer linger, so there I only extend the comment to say who forgets them.

A refusal with no typed password must stay as it is. In that case the password came from the URI, the environment or the password file, or the login may not connect at all. `JudgePassword` checks that `ctx.database->password` is empty and returns `NotTheCause`, so the clerk gets the report without a prompt, as today. For `asked > 0` the new test agrees with the old one, because a turn only continues after a non-empty password has been stored.

The limit also needs care, since a kept password adds a try that nobody was prompted for. `asked` still counts only prompts, so a kept password refused at 0 is followed by up to three prompts, and the turn at 3 ends the loop. The comment on `kPasswordTries` says that it tries so many passwords, which is no longer exact when a kept one is tried first. I reword it to speak of asking.

For the wording, the two existing forms of the prompt stay character for character, because the program's tests can check exact texts. The kept case needs its own first sentence: telling a clerk who has typed nothing in this call that the password is wrong would be puzzling. The new sentence says that the server no longer accepts the password typed earlier in this run. The question itself and the title are shared by all three cases.

These decisions make the loop body crowded, so I move them into the anonymous namespace. `PasswordVerdict` names the four outcomes, `JudgePassword` derives one from the cause, the context and `asked`, and `AskPassword` builds the text and stores the entry. The verdict has to be computed before the password is cleared, because it depends on whether one is present. The loop keeps that order.

One side effect is visible later in the run. If the clerk cancels after a refusal and keeps the server, later actions open it without a typed password, so they probably report that a password is needed instead of a refused login. I think that is the truer message. A test should answer three prompts wrongly, check that the context's password is empty, and then call `ConnectAtStart` again and expect a prompt. Others should start with a stale password in the context, cancel at the prompt, and confirm that a refusal without a typed password still asks nothing.

@@ -3,9 +3,10 @@
  * section, and turns that choice into the server URI held in the shared context. ChosenServerUri
  * prefers the TALLYFORM_DATABASE environment variable over the saved setting, and
  * ApplyDatabaseChoice stores the result. ConnectAtStart tries a server connection at start and
- * asks for a password when the server wants one. If it still fails, the cause is shown and
- * OfferLocalFile lets the clerk continue this run on the local file. LocalFileContext gives
- * Database a context copy with its own fresh DatabaseChoice.
+ * asks for a password when the server wants one or refuses the one typed in this run; it forgets
+ * a refused password at once. If it still fails, the cause is shown and OfferLocalFile lets the
+ * clerk continue this run on the local file. LocalFileContext gives Database a context copy with
+ * its own fresh DatabaseChoice.
  */
 #include "store/database_setting.h"
 
@@ -23,6 +24,14 @@
 
 namespace {
 
+// What a failed try at the server says about the password typed in this run.
+enum class PasswordVerdict {
+    NotTheCause,   // the try failed for another reason, or no typed password was involved
+    Missing,       // the server wants a password and none was given
+    TypedRefused,  // the password just typed is wrong
+    KeptRefused,   // the password typed earlier in the run is not accepted any more
+};
+
 QString DatabaseSection() {
     return u"Database"_s;
 }
@@ -35,8 +44,46 @@
     return print::WriteSetting(ctx, print::SettingsApp(), DatabaseSection(), key, value);
 }
 
-// Tries so many passwords at start before telling the clerk the login is refused.
+// Asks for so many passwords in one call before telling the clerk the login is refused. A password
+// kept from earlier in the run is tried first and does not count.
 constexpr int kPasswordTries = 3;
+
+// Judges a failed try by its cause; asked is the number of passwords typed in this call. Must run
+// before a refused password is cleared.
+PasswordVerdict JudgePassword(const AppContext& ctx, DbFailure cause, int asked) {
+    if (cause == DbFailure::PasswordNeeded) return PasswordVerdict::Missing;
+    // Without a typed password, the refused one came from the URI, the environment or ~/.pgpass,
+    // or the login may not connect at all: the clerk is only told.
+    if (cause != DbFailure::LoginRefused || ctx.database->password.isEmpty())
+        return PasswordVerdict::NotTheCause;
+    return asked > 0 ? PasswordVerdict::TypedRefused : PasswordVerdict::KeptRefused;
+}
+
+// The sentence before the question for the password; empty when none was refused.
+QString RefusalText(PasswordVerdict verdict) {
+    switch (verdict) {
+        case PasswordVerdict::TypedRefused:
+            return u"密码不对，请重新输入。\n"_s;
+        case PasswordVerdict::KeptRefused:
+            return u"服务器不再接受本次运行中先前输入的密码，请重新输入。\n"_s;
+        case PasswordVerdict::NotTheCause:
+        case PasswordVerdict::Missing:
+            break;
+    }
+    return {};
+}
+
+// Asks for the password of the server and keeps it for this run. False, with nothing kept, for a
+// cancelled or empty entry.
+bool AskPassword(const AppContext& ctx, const QString& shown, PasswordVerdict verdict) {
+    const QString text =
+        RefusalText(verdict) +
+        u"请输入登录办公室数据库服务器“%1”的密码（只用于本次运行，不会保存）："_s.arg(shown);
+    const auto password = ctx.UserPrompt().InputPassword(text, u"数据库密码"_s);
+    if (!password || password->isEmpty()) return false;
+    ctx.database->password = *password;
+    return true;
+}
 
 }  // namespace
 
@@ -71,7 +118,8 @@
 void ApplyDatabaseChoice(const AppContext& ctx) {
     const QString uri = ChosenServerUri(ctx);
     // Only a different address closes the pooled connections and forgets the password typed for
-    // the old one; reapplying the same choice keeps both.
+    // the old one; reapplying the same choice keeps both. A typed password that the server refuses
+    // is forgotten by ConnectAtStart, so reapplying the choice does not bring it back.
     if (uri != ctx.database->serverUri) {
         CloseServerConnections();
         ctx.database->password.clear();
@@ -117,23 +165,17 @@
     for (int asked = 0;; ++asked) {
         Database db(ctx, Database::Reports::ToCaller);
         if (db.OpenDatabase()) return true;
-        const DbFailure cause = db.LastFailure();
-        // asked > 0 means a password was typed in this loop. PasswordNeeded at asked=0 prompts;
-        // refusals at 1 and 2 prompt again; at 3 the loop stops, so there are at most three
-        // prompts.
-        const bool wrongPassword = cause == DbFailure::LoginRefused && asked > 0;
-        if ((cause == DbFailure::PasswordNeeded || wrongPassword) && asked < kPasswordTries) {
-            const QString text =
-                (wrongPassword ? u"密码不对，请重新输入。\n"_s : QString()) +
-                u"请输入登录办公室数据库服务器“%1”的密码（只用于本次运行，不会保存）："_s.arg(
-                    shown);
-            const auto password = ctx.UserPrompt().InputPassword(text, u"数据库密码"_s);
-            // A cancelled or empty entry ends the asking and falls through to the report.
-            if (password && !password->isEmpty()) {
-                ctx.database->password = *password;
-                continue;
-            }
-        }
+        const PasswordVerdict verdict = JudgePassword(ctx, db.LastFailure(), asked);
+        // A refused password is of no use to any later action of the run, whether or not the
+        // clerk types another one now.
+        if (verdict == PasswordVerdict::TypedRefused || verdict == PasswordVerdict::KeptRefused)
+            ctx.database->password.clear();
+        // A missing password or a refused kept one prompts at asked=0; refusals at 1 and 2 prompt
+        // again; at 3 the loop stops, so there are at most three prompts. A cancelled or empty
+        // entry ends the asking and falls through to the report.
+        if (verdict != PasswordVerdict::NotTheCause && asked < kPasswordTries &&
+            AskPassword(ctx, shown, verdict))
+            continue;
         // Told once, then the choice: the local file for this run, or nothing to work with.
         db.ReportFailure(db.FailureText());
         return false;
